The tests of the supplied default images never check that default file 29 parses as a radio data file, and do not check where the line breaks between cells fall. Cover both for files 1 to 29, so a damaged supplied file is caught here.

The first test reads default files 1 to 29 and prepares the expected trailer in `line`. Its comment derives the total length: for model 3 it is 1024 + 9 - 2 = 1031 bytes, with four bytes per cell. A total length says nothing about what is inside those four-byte groups. The recognition test does look at the content, but its loop ends at model 28. Default file 29 could therefore hold a byte line that is not hex and still have the right length.

I want two complementary checks. The first is on the raw bytes: from the start of each cell, the next CR LF must be exactly two characters on. The parser probably tolerates a line that ends in a bare LF, so parsing alone would not pin down this layout. I use `find` rather than `substr` because `find` returns `npos` for a start beyond the end, whereas `substr` throws. A truncated file then gives an ordinary assertion failure that names the model and the cell. It is an ASSERT because one shifted line moves all the later ones, and up to 256 failures for a single cause would help nobody.

The second check is a separate test that passes files 1 to 29 to `ParseImageFile` and expects success, 256 cells and a model number equal to the file's own. Raising the recognition loop to 29 looks simpler, but it would also require `IdentifyModel` to recognise model 29, and the bound of 28 suggests that it probably does not. Parsing makes no such demand and leaves the program's state alone. `fileModel` and `badLine` start at 0 for every file, so no result carries over from the previous one.

Suppose cell 10 of file 29 reads `0G`. The length is unchanged and the recognition loop never reaches that file. With the new test, `ParseImageFile` returns false and the message gives bad line 11, because `badLine` counts from 1. Suppose instead that a file starts with `00`, a bare LF, then `00` and CR LF. The search from byte 0 finds the first CR LF at 5 instead of 2, so the assertion fails at cell 0. For a well-formed file the last cell's break is found at 1022, which is also the trailer's first CR LF, so the loop can cover all 256 cells without a special case.

@@ -50,12 +50,32 @@
   for (int model = 1; model <= 29; ++model) {
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(DefaultPath(model), bytes)) << DefaultPath(model);
+    // Each cell is two characters and CR LF, so the next CR LF after a cell's start is two bytes on.
+    // A search that starts past the end of a short file finds nothing and fails the check.
+    for (size_t cell = 0; cell < 256; ++cell) {
+      ASSERT_EQ(bytes.find("\r\n", cell * 4), cell * 4 + 2) << "model " << model << " cell " << cell;
+    }
     char line[16];
     std::snprintf(line, sizeof line, "\r\n %d \r\n\r\n", model);
     // For model 3 the trailer has 9 characters, and the file must have 1024 + 9 - 2 = 1031 bytes:
     // the trailer's first CR LF is already counted in the four bytes of the last cell.
     EXPECT_EQ(bytes.size(), 256u * 4 + std::string(line).size() - 2) << model;
     EXPECT_EQ(bytes.substr(bytes.size() - std::string(line).size()), line) << model;
+  }
+}
+
+// Takes in file 29 as well, which the recognition test leaves out.
+TEST(DefaultImages, EachParsesIntoItsCellsAndModelNumber) {
+  for (int model = 1; model <= 29; ++model) {
+    SCOPED_TRACE(model);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(DefaultPath(model), bytes)) << DefaultPath(model);
+    std::vector<std::string> cells;
+    int fileModel = 0;
+    int badLine = 0;
+    EXPECT_TRUE(ParseImageFile(bytes, cells, fileModel, badLine)) << "bad line " << badLine;
+    EXPECT_EQ(cells.size(), 256u);
+    EXPECT_EQ(fileModel, model);
   }
 }
 
